In the "Comment move" dialog, the row of annotation buttons never shows which annotation the move already has; only the glyph at the end of the move label tells. The buttons also cannot be triggered by key combinations, so annotating means leaving the comment text. Show the button of the current "!" to "?!" annotation as pressed, both on opening and after a change, and let Ctrl+0 to Ctrl+6 do what the buttons do, in their order. Each button should also say in words what it means, in a tooltip that includes its key, and to screen readers.

The dialog builds one QPushButton per entry of CommentMove::kNagButtons, and the index of the entry goes to setNag. Each click handler stores the choice and rewrites m_label from m_move->label(). The buttons themselves are plain push buttons, so nothing in the row reflects the state of the move. If a move already carries "!?", the row looks the same as for a move without any annotation, and the user has to read the glyph off the label.

The second gap is the keyboard. The button texts come straight from the table ("None", "!", "?" and so on) without a mnemonic, and no shortcut is set on them. Somebody typing a comment has to move the focus or reach for the mouse to add a "!". The accessible names have a similar gap: only choice 0 gets one, "No annotation", while a screen reader has just punctuation for the other six buttons, which it may well read badly or skip.

To mark the current button I need the choice that is in effect. CommentMove offers label() and comment() but no accessor for the NAG, and I want to keep this change inside the dialog. The controller's current node is no substitute, because the dialog may be working on a move tapped in the move list instead. The label, however, is documented as number, SAN and NAG glyph, and it is already what this dialog trusts after each button. So I read the choice from the end of the label.

The match has to prefer the longest glyph. With "12..Nf6!?" a first-match loop stops at "?", which is choice 2, although the move has choice 5. The new shownChoice goes through choices 1 to 6 and keeps the longest entry that the label ends with, so "?" is replaced by "!?" and the result is 5. In the same way "12..Nf6!!" gives 3 and not 1. This relies on SAN itself not ending in "!" or "?", which is probably guaranteed by the way moves are written into the tree, but is worth checking for games read from files.

"None" needs separate treatment. The tree rules say that "None" keeps a NAG above 6, so a move can have an annotation that this row does not offer. For a label such as "12.Nf3+-" shownChoice returns 0, exactly as it does for "12.Nf3". Showing "None" as pressed would then be false for the first label. I therefore make only choices 1 to 6 checkable and leave "None" as an action that clears. With a result of 0, no button is pressed, and the label still tells the user whatever there is to tell.

A QButtonGroup holds the buttons with their choices as ids, which saves a member in the header and gives the handlers one pointer to capture. It must not be exclusive: an exclusive group does not let the user end up with no button checked by ordinary means, and "None" has to produce exactly that state. Instead, showMove sets every button's checked state from the label. This also covers a click on the button that is already pressed. Qt toggles it off, setNag stores the same choice again, and showMove presses it again, so a second click does not look like a removal that never happened.

For the keys I considered setShortcut on the buttons, but a checkable button that is activated by its shortcut goes through animateClick, which takes the focus and delivers the click after a short delay. That defeats the purpose while a comment is being typed. A QShortcut owned by the dialog calls the same annotate handler immediately and leaves the focus where it is. I build the sequences as "Ctrl+%1" with the choice, so Ctrl+0 clears and Ctrl+1 to Ctrl+6 follow the row. Plain digits are out of the question because they belong to the comment text.

The words live in a table beside kNagButtons' order, with a static_assert that both have the same number of entries, so that a button added to CommentMove without a name fails to compile. "No annotation" stays the accessible name of choice 0. The tooltip combines the name with the key in its native spelling, because a shortcut that nobody can discover is of little use.

The first label text now also comes from showMove, called once after the row is complete. Calling it where the label is created would be too early, since there would be no buttons to press yet. The label contents are the same as before, because they still come from m_move->label() through toQString. When the typed comment is stored does not change either: annotate touches the annotation only.

A test should open the dialog on a move with "!?" and expect only that button to be checked, then click "!!" and expect the label and the checked button to follow. It should click the same button twice and see it stay pressed, and click "None" and see no button pressed. Triggering Ctrl+2 while the comment field has the focus should annotate with "?", leave the typed text alone and keep the focus. A move with a NAG above 6 should open with no button pressed and stay that way after "None".

@@ -1,21 +1,48 @@
 /*
  * Lays out the move label, a row of NAG buttons, the comment field and two extra buttons in the
- * button box, all working on the one CommentMove that the dialog owns. A NAG button sets the
- * annotation at once and refreshes the label from the move. The typed comment reaches the move
- * only when the dialog ends, through close on accept or through promote. reject is routed to
- * accept, so Escape stores the comment too.
+ * button box, all working on the one CommentMove that the dialog owns. A NAG button, or Ctrl and
+ * its number, sets the annotation at once; the label and the row's pressed button then follow the
+ * move. The typed comment reaches the move only when the dialog ends, through close on accept or
+ * through promote. reject is routed to accept, so Escape stores the comment too.
  */
 #include "gui/CommentMoveDialog.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/QtText.h"
 
 namespace velmorak::gui {
+
+namespace {
+
+// What each entry of CommentMove::kNagButtons means, in the same order.
+constexpr std::string_view kNagNames[] = { "No annotation", "Good move", "Mistake",
+    "Brilliant move", "Blunder", "Interesting move", "Dubious move" };
+static_assert(std::size(kNagNames) == std::size(CommentMove::kNagButtons));
+
+// The choice whose glyph ends `label`, the longest one when several do ("!?" also ends in "?").
+// 0 when none does: the move then has no NAG, or one that the row does not offer.
+int shownChoice(std::string_view label)
+{
+    int shown = 0;
+    std::size_t length = 0;
+    for (int choice = 1; choice < int(std::size(CommentMove::kNagButtons)); ++choice) {
+        const std::string_view glyph = CommentMove::kNagButtons[std::size_t(choice)];
+        if (glyph.size() > length && label.ends_with(glyph)) {
+            shown = choice;
+            length = glyph.size();
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 CommentMoveDialog::CommentMoveDialog(
     QWidget* parent, GameController& controller, std::unique_ptr<CommentMove> move)
@@ -28,26 +55,46 @@
     auto* moveRow = new QHBoxLayout;
     moveRow->addWidget(new QLabel(QStringLiteral("Move:"), this));
     m_label->setObjectName(QStringLiteral("moveLabel"));
-    m_label->setText(toQString(m_move->label()));
     moveRow->addWidget(m_label, 1);
     body()->addLayout(moveRow);
 
     auto* nags = new QHBoxLayout;
+    // Not exclusive: no button is pressed while the move has none of the row's glyphs.
+    auto* nagGroup = new QButtonGroup(this);
+    nagGroup->setExclusive(false);
+    const auto showMove = [this, nagGroup] {
+        const std::string label = m_move->label();
+        m_label->setText(toQString(label));
+        const int shown = shownChoice(label);
+        const auto nagButtons = nagGroup->buttons();
+        for (QAbstractButton* button : nagButtons)
+            button->setChecked(nagGroup->id(button) == shown);
+    };
     // One button per entry of kNagButtons; the entry's index is the choice passed to setNag, so
-    // the table's order decides each button's NAG. Only choice 0 gets an explicit accessible name.
+    // the table's order decides each button's NAG and its key, Ctrl+0 to Ctrl+6.
     for (int choice = 0; choice < int(std::size(CommentMove::kNagButtons)); ++choice) {
         const std::string_view text = CommentMove::kNagButtons[std::size_t(choice)];
         auto* button = new QPushButton(toQString(text), this);
         button->setAutoDefault(false);
-        if (choice == 0)
-            button->setAccessibleName(QStringLiteral("No annotation"));
-        connect(button, &QPushButton::clicked, this, [this, choice] {
+        // "None" is never shown pressed: it keeps a NAG that the row does not offer.
+        button->setCheckable(choice > 0);
+        const QString name = toQString(kNagNames[std::size_t(choice)]);
+        const auto keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(choice));
+        button->setAccessibleName(name);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+        nagGroup->addButton(button, choice);
+        const auto annotate = [this, choice, showMove] {
             m_move->setNag(choice);
-            m_label->setText(toQString(m_move->label()));
-        });
+            showMove();
+        };
+        connect(button, &QPushButton::clicked, this, annotate);
+        // A shortcut of the dialog, not of the button, which would take the focus.
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, annotate);
         nags->addWidget(button);
     }
     body()->addLayout(nags);
+    showMove();
 
     auto* commentLabel = new QLabel(QStringLiteral("&Comment:"), this);
     commentLabel->setBuddy(m_comment);
